A ship file written in the options as ALUS8.DAT or Alus8.dat gets none of its ship values, because the ship table only recognises names in lower case. DOS file names do not distinguish letter case, so a player who writes the name in capitals should get the same ship type as with alus8.dat. Names that belong to no ship type should still leave the ship values untouched.

setShipType walks kShipTypes and copies a row's values when s.shipFile == type.file. That is an exact comparison of characters, and the names in the table are in lower case. An option text of ALUS8.DAT therefore matches no row, and the ship values keep what they held before. In a fresh PlayState those values are 0, so the ship has no width, no height and no speed. Nothing in the loop signals this. The program imitates a DOS machine, where both spellings mean the same file, so the sprite itself probably loads; that still has to be checked in the file code.

The comparison is the right place to solve this. I could convert state.shipFile to lower case before the loop, but that field holds the option as the player wrote it, and other code may read it. setShipType should not rewrite it as a side effect. Adding upper-case rows to the table would duplicate every number and still miss mixed spellings such as Alus8.dat. A small helper beside the table, which compares two names without regard to case, leaves both the state and the data alone.

The helper folds only A to Z. std::tolower depends on the locale and needs care with negative char values, and the table's names need neither. I fold both sides, so that a row added later in capitals would also work. The lengths must agree as well: the loop has to stop when the table's name ends before the option text does, and after the loop the table's name must be used up. The check for the terminating zero comes before the character comparison, so an option text that happens to contain a zero character cannot lead the pointer past the end of the literal.

With ALUS8.DAT, the present comparison fails at the first character, A against a, in the last row as in the others, and shipWidth stays at its earlier value. With the new comparison the last row matches, so shipWidth becomes 17, shipHeight 5 and shipDamageFactor 0.3, exactly as for alus8.dat. A name like alus8.da still fails, because the table's name has a character left over, and alus8.dat2 fails because the table's name ends first. An empty option text also matches nothing, as now.

The loop still charges one statement per row before the comparison, so the virtual time for looking through the table is unchanged, and lower-case names give the same values as before. Tests should set shipFile to ALUS8.DAT and to Alus8.dat and expect the values of the alus8.dat row, with shipFile itself unchanged afterwards. They should also pin that an unknown name, a shortened name and a lengthened name leave previously set ship values alone.

@@ -42,6 +42,26 @@
     {"alus7.dat", 17.0f, 5.0f, 3.0f, 17.0f, 2.0f, 2.0f, 8.0f, 6.0f, 2.0f, 0.5f},
     {"alus8.dat", 17.0f, 5.0f, 0.3f, 17.0f, 2.0f, 4.0f, 3.0f, 8.0f, 2.0f, 0.2f},
 }};
+
+// Turns A-Z into a-z and leaves every other character as it is. Unlike std::tolower it does not
+// depend on the locale.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the ship file from the options is the file of a table row. DOS file names ignore letter
+// case, so ALUS8.DAT and alus8.dat are the same ship.
+bool sameFileName(const std::string& name, const char* tableName) {
+  for (char c : name) {
+    // The end of the table's name is tested first, so that the pointer never passes it.
+    if (*tableName == '\0') return false;
+    if (lowerAscii(c) != lowerAscii(*tableName)) return false;
+    ++tableName;
+  }
+  // A name that is only the beginning of the table's name is a different file.
+  return *tableName == '\0';
+}
 
 // One row takes 800 passes and one column 400, so these steps set the pace of the animation.
 constexpr float kRiseStep = 0.00125f;
@@ -92,7 +112,8 @@
   for (const ShipType& type : kShipTypes) {
     pc::statement(1);
     // If no row matches, the ship values keep what they held before.
-    if (s.shipFile == type.file) {
+    // The option text itself stays as the player wrote it.
+    if (sameFileName(s.shipFile, type.file)) {
       s.shipWidth = type.shipWidth;
       s.shipHeight = type.shipHeight;
       s.shipDamageFactor = type.shipDamageFactor;
